Once a service has received SIGINT or SIGTERM, it waits until listening has ended, however long that takes, and a further Ctrl-C has no effect. If a slow request holds it up, the only way out is SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with a short message on standard error and exit status 128 plus the signal number. If stopping takes longer than about three seconds, standard error should say once that the signal can be sent again. A stop that finishes promptly should behave as it does today.

After the first stop signal, the watcher thread in serve_until_stopped sets stopping and enters a loop that calls stop(), sleeps for 20 milliseconds and repeats until finished is true. The calling thread sets finished only after listen() has returned. The length of a shutdown therefore depends entirely on listen(), and the loop has no other way out.

That matters because listen() probably waits for requests that are still being answered. The chat service accepts a configured delay of up to 60,000 milliseconds, so a slow answer is a normal situation there. A user who presses Ctrl-C again gets no reaction: SIGINT and SIGTERM are blocked in the process, and after the first signal the watcher does not look for another. The second signal simply stays pending.

The watcher is the right place to notice the second signal, because it is already awake every 20 milliseconds during a shutdown. I can ask sigpending in each round whether SIGINT or SIGTERM has arrived since sigwait consumed the first one. A second sigwait would block the watcher and end the repeated stop() calls, which are needed because stop() does nothing until the accept loop runs. sigtimedwait would combine the sleep and the check, but it is not available on every POSIX platform, while sigpending is basic POSIX.

Another option is to unblock both signals in the watcher after the first one, so that the default action kills the process. That is shorter, but it leaves no room for a message, and it has no effect if the process inherited an ignored SIGINT. It would also kill the process immediately when SIGINT and SIGTERM arrive together. With an explicit check after the sleep, stop() is called at least once and listening gets a short chance to end before the second signal counts.

The forced exit cannot use the usual route through run_main. An exception thrown in the watcher would not reach the calling thread, which is still inside listen(), and would end in std::terminate. std::exit is also wrong here, because it would destroy static objects while server threads may still be using them. std::_Exit skips that cleanup, and std::cerr needs no flush. The price is that a request in progress is cut off, just as with SIGKILL, but now the user has asked for it twice. The comment at the top of the file says that errors travel up to run_main, so it has to mention this exception.

The exit status follows the shell convention of 128 plus the signal number. On the usual platforms SIGINT is 2 and SIGTERM is 15, which gives 130 and 143. A supervising script can then tell a forced exit from the usage status 2 and the general failure status 1.

The second signal is of little use if nobody knows about it, so the watcher also prints one hint to standard error once three seconds have passed. I measure this with steady_clock, so that a change of the system time cannot trigger or delay it. Standard error is the better stream because standard output carries the service's event lines, which another program may read. A shutdown that finishes before the three seconds are over prints no hint.

The delicate part is the SIGTERM that the calling thread sends to the watcher when listening has ended by itself. The watcher must not mistake it for a second stop signal. The existing order of the flags already rules this out: the calling thread sets finished first and sends the signal only if stopping is still false, while the watcher sets stopping first and then reads finished. If the watcher enters the loop, it has read finished as false after setting stopping, so the calling thread must later see stopping as true and sends nothing. Both flags use the default sequentially consistent ordering, which this argument needs. I want it recorded beside pthread_kill, because the loop now depends on it. Both new checks also read finished again after the sleep, so that a shutdown which completed in the meantime is normally left to end in order.

Take a request that keeps listen() busy for 60 seconds, with SIGINT sent at the start and again after five seconds. Today the second SIGINT changes nothing and the loop runs for the full minute. With the change, the hint appears after about three seconds, and the second SIGINT ends the process with status 130 within roughly one 20-millisecond round. If listen() instead returns 50 milliseconds after the first signal, the loop ends as before, with no hint.

A test should run the service in a child process, because the forced exit takes the whole process with it. It should hold listen() open, send two signals with a pause between them, and expect status 130 or 143 and the message on standard error. The pause matters because standard signals do not queue: two SIGINTs sent before the watcher consumes the first count as one. Further cases should cover a single signal with a prompt stop, where standard error stays empty, and listening that ends by itself, which must still give the existing runtime_error.

@@ -3,7 +3,8 @@
  * common options and offers the others to the program, then its serve callback runs. Serving
  * splits in two: the calling thread listens while a watcher thread waits for a stop signal, and
  * two atomic flags tell each which of them ended first. Errors travel as exceptions up to
- * run_main, which turns them into messages and exit codes.
+ * run_main, which turns them into messages and exit codes. The one way out that does not pass
+ * run_main is a second stop signal: the watcher thread then ends the process itself.
  */
 #include "common/service_main.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -91,6 +94,36 @@
   return stop_signals;
 }
 
+namespace {
+
+// How long stopping may take before the user is told about the second signal.
+constexpr std::chrono::seconds stop_hint_delay{3};
+
+// The stop signal that has arrived since sigwait took the last one, or 0. Being blocked, such a
+// signal stays pending, so this can look for it without waiting.
+int pending_stop_signal(const sigset_t& stop_signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (sigismember(&stop_signals, signal_number) == 1 &&
+        sigismember(&pending, signal_number) == 1) {
+      return signal_number;
+    }
+  }
+  return 0;
+}
+
+// Ends the process with the status a shell reports for a program killed by this signal. The
+// server's threads may still be running, so static objects must not be destroyed as std::exit
+// would do.
+[[noreturn]] void exit_at_once(int signal_number) {
+  std::cerr << "exiting at once on a second stop signal\n";
+  std::_Exit(128 + signal_number);
+}
+
+}  // namespace
+
 void serve_until_stopped(const sigset_t& stop_signals, const std::function<void()>& listen,
                          const std::function<void()>& stop) {
   std::atomic<bool> stopping = false;
@@ -101,17 +134,28 @@
     // Set when listening ended by itself and the signal was sent only to wake this thread.
     if (finished) return;
     stopping = true;
+    const auto hint_at = std::chrono::steady_clock::now() + stop_hint_delay;
+    bool hinted = false;
     // stop() does nothing until the accept loop runs, so it is repeated
-    // until listening has ended.
+    // until listening has ended or a second signal asks not to wait for that.
     while (!finished) {
       stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Listening may have ended during the sleep, so both checks look at finished again.
+      const int repeated = pending_stop_signal(stop_signals);
+      if (repeated != 0 && !finished) exit_at_once(repeated);
+      if (!hinted && !finished && std::chrono::steady_clock::now() >= hint_at) {
+        std::cerr << "still stopping; send the signal again to exit at once\n";
+        hinted = true;
+      }
     }
   });
   listen();
   finished = true;
   // The watcher is still waiting in sigwait, so join would hang without this signal. finished is
-  // set first so that the watcher returns without calling stop().
+  // set first so that the watcher returns without calling stop(). A watcher that is already in its
+  // stop loop has set stopping before it read finished, so it is never sent this signal and cannot
+  // take it for a second stop signal.
   if (!stopping) pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   if (!stopping) throw std::runtime_error("the server stopped listening unexpectedly");
